The Format tests should cover widths and precisions that are given as `*` and taken from the arguments. The cases should include left alignment, a width and precision together, and several such specifiers in one format string. The rejection rows have no `*` case either; they should cover formats where `*` uses up the arguments.

Such formats need longer argument lists, but the test helper silently drops everything past the fourth argument. It should pass up to six through to Format and fail the test for longer rows, so that no row checks something other than what it says.

Format documents `*` as taking a width or a precision from the arguments. This makes `*` different from the rest of the grammar, because one specifier can then use up to three arguments: the width, the precision and the value. The order in which they are taken, and the position at which the next specifier continues, are easy to get wrong. The rejecting table has no row with a `*`, and the accepting table probably does little more than a plain `*` width, so I want cases aimed at this.

The obstacle is `formatVector`. Format takes a `std::initializer_list<FormatArg>`, which cannot be built from a vector at run time, so the helper switches on `args.size()` and spells out a braced list for each length. Its `default` label handles four arguments and also every longer row, and it passes only `args[0]` to `args[3]`. The comment admits this and excuses it by saying that no row has more than three. Two `*` specifiers in one string already need four arguments, and two that take both width and precision need six.

Take the format `%*.*f|%*d` with the arguments 8, 3, 2.5, 4 and 7. Under the present lines the final 7 never reaches Format. The second specifier takes 4 as its width and then has no value left, so the call should raise an exception although the row is correct. With a branch for five arguments, the same row gives `   2.500|   7`: the first number is padded to eight characters with three decimals, and the second to four characters.

The silent drop is worse in the rejecting table. A five-argument row there could throw only because the helper had cut its last argument, and the check would pass for the wrong reason. I therefore give lengths four, five and six their own branches and make `default` call `ADD_FAILURE()` with the actual count, then return an empty `QString`. `ADD_FAILURE()` is the right macro here, because the fatal `FAIL()` returns without a value and cannot be used in a function that returns a `QString`. A row that is too long now fails in either kind of test, whatever it expects.

I considered letting the helper accept any length, but the braced lists have to be written out somewhere, and recursive template code would be harder to read than two more branches. Six is the natural limit, since it is what two specifiers with both width and precision need. Raising it later means adding one more branch.

The new cases go into a test of their own, so that a failure points straight at argument-supplied widths and precisions. They start with one `*` at a time: `%-*d|` with 4 and 7 gives `7   |`, and `%.*d` with 3 and 7 gives `007`. A precision of 0 is worth its own row, because zero must not be mistaken for a precision that was not given: `%.*n` with 0 and 999999.6 has to give `1,000,000` without decimals. After that come width and precision together, and finally rows with two specifiers, which use four, five and six arguments.

The six-argument row is the strictest. `%*.*d|%-*.*s|` with 5, 3, 7, 4, 2 and `abcdef` must give `  007|ab  |`. If width and precision were taken in the wrong order, or if the second specifier started one argument too early or too late, the text would differ or the call would throw. The expected strings follow from the documented meaning of precision: minimum digits for `d`, maximum characters for `s`, and decimals for `f` and `n`.

For rejection, `%*d` with only 4 and `%*.*d` with only 5 and 3 leave no argument for the value itself, so they count as having too few arguments. `%*` with 4 takes its width and then ends without a type, which is an unfinished specifier like the existing `%.` row. The comment above those rows needs to mention this group, and the helper's comment has to state the new limit. Format itself stays as it is; these cases only pin down what it already promises.

@@ -20,8 +20,8 @@
     const char* expected;
 };
 
-// Spreads the vector into a braced list by its length. Arguments past the fourth are dropped, and
-// no row here has more than three.
+// Spreads the vector into a braced list by its length. Six arguments are enough for two specifiers
+// that both take their width and precision from the arguments; a longer row fails its test.
 QString formatVector(const QString& format, const std::vector<FormatArg>& args) {
     switch (args.size()) {
     case 0:
@@ -32,8 +32,15 @@
         return Format(format, {args[0], args[1]});
     case 3:
         return Format(format, {args[0], args[1], args[2]});
+    case 4:
+        return Format(format, {args[0], args[1], args[2], args[3]});
+    case 5:
+        return Format(format, {args[0], args[1], args[2], args[3], args[4]});
+    case 6:
+        return Format(format, {args[0], args[1], args[2], args[3], args[4], args[5]});
     default:
-        return Format(format, {args[0], args[1], args[2], args[3]});
+        ADD_FAILURE() << "formatVector takes at most six arguments, got " << args.size();
+        return QString();
     }
 }
 
@@ -81,10 +88,12 @@
 
 TEST(Format, RejectsMismatchedOrMissingArguments) {
     // The rows cover a wrong argument type, too few arguments, an unknown or unfinished specifier
-    // and an index past the last argument.
+    // and an index past the last argument. In the last three, * uses up the arguments, so that the
+    // value or the type is missing.
     const std::vector<FormatCase> cases = {
         {"%d", {"text"}, ""}, {"%s", {5}, ""}, {"%s %s", {"one"}, ""}, {"%d", {2.5}, ""},
         {"%", {}, ""},        {"%q", {1}, ""}, {"%3:s", {"a"}, ""},    {"%.", {1}, ""},
+        {"%*d", {4}, ""},     {"%*", {4}, ""}, {"%*.*d", {5, 3}, ""},
     };
     for (const FormatCase& c : cases) {
         EXPECT_THROW(formatVector(QString::fromUtf8(c.format), c.args), platform::Exception)
@@ -92,4 +101,26 @@
     }
 }
 
+TEST(Format, TakesWidthAndPrecisionFromArguments) {
+    // Each * takes the next argument, the width before the precision and both before the value. The
+    // next specifier goes on after the value. A precision of 0 counts as given.
+    const std::vector<FormatCase> cases = {
+        {"%-*d|", {4, 7}, "7   |"},
+        {"%*s|", {5, "ab"}, "   ab|"},
+        {"%-*s|", {5, "ab"}, "ab   |"},
+        {"%.*d", {3, 7}, "007"},
+        {"%.*s", {2, "abcdef"}, "ab"},
+        {"%.*n", {0, 999999.6}, "1,000,000"},
+        {"%*.*d", {5, 3, 7}, "  007"},
+        {"%*.*f", {8, 3, 2.5}, "   2.500"},
+        {"%*d|%-*d|", {4, 7, 3, 5}, "   7|5  |"},
+        {"%*.*f|%*d", {8, 3, 2.5, 4, 7}, "   2.500|   7"},
+        {"%*.*d|%-*.*s|", {5, 3, 7, 4, 2, "abcdef"}, "  007|ab  |"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(formatVector(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected))
+            << "format: " << c.format;
+    }
+}
+
 } // namespace
